The layout check decides twice, in separate code, whether a control stands on a surface such as a pop-up at a given point, and it works out the centre of a touch area by hand in two places. If one copy changes, the checks can disagree about what is hidden. State each rule once, with every verdict staying as it is today.

When another control is on top at the centre of a touch area, `ReachOf` has to tell a clash from a control that merely sits on a pop-up. It climbs the ancestors of `atCentre`, looking for a `qm::UIElement` that is a raycast target, is not in world space and contains the centre. If such a surface does not also hold `c.g`, the answer is `Reach::Covered`; if no surface qualifies, it is `Reach::Other`. `OnSurface` climbs the same way with the same three conditions on the surface. The only real difference is that `ReachOf` skips a surface shared by both controls, using an inner loop over the ancestors of `c.g` and the flag `mine`.

That difference fits in one optional argument, so I let `OnSurface` take a second object, and a surface that also holds that object does not count. `Within` already answers whether an object is a root or lies under it, and it starts at the object itself just as the `mine` loop does, so it can replace that loop. I considered a separate helper that returns the first matching surface, but each caller would still need its own test of the result, and `ReachOf` would have to check there whether the surface is shared. Keeping the exclusion inside the climb avoids that.

The argument defaults to `nullptr`. `Within` walks up from its first argument, so a null one gives false at once, and `!Within(other, up)` is then always true. Existing two-argument calls of `OnSurface` therefore keep their meaning. I also keep a null test on `atCentre` in `ReachOf`, because the present loop simply does not run for a null object, whereas `OnSurface` dereferences its first argument straight away. The centre comes from `Rect::centre()`, which uses the same formula as the hand-written version. `CheckBodies` spells out that formula too, so it uses the same call.

Take a counter button whose touch area runs from 0 to 200 across and from 100 to 300 down. Its centre is (100, 200) under both forms. If a pop-up's button is on top there and the pop-up's surface contains that point, the present loop finds `mine` false and returns `Reach::Covered`; the new call finds that `Within(c.g, up)` is false, so `OnSurface` returns true and the result is again `Reach::Covered`. If instead both buttons sit on one card and no other surface lies above it, the card is skipped in both versions and the result stays `Reach::Other`, which is the clash the check exists to report.

No expectation changes, so I add no new case. The layout tests themselves should pin this down, since they go through `ReachOf` and `CheckBodies` on the screens they open. The point to watch in review is the shared-surface exclusion: without it, two overlapping buttons on the same card would count as covered, and a genuine clash would go unreported.

@@ -104,15 +104,7 @@
         top = atCentre;
         if (atCentre == c.g) return Reach::Own;
         // A control on a pop-up over this one: the pop-up's own surface hides it, not a clash.
-        const qm::Vec2 centre{(c.touch.x0 + c.touch.x1) / 2, (c.touch.y0 + c.touch.y1) / 2};
-        for (qm::GameObject* up = atCentre ? atCentre->transform().parent() : nullptr; up;
-             up = up->transform().parent()) {
-            auto* surface = up->GetComponent<qm::UIElement>();
-            if (!surface || !surface->raycastTarget || surface->worldSpace || !surface->Contains(centre)) continue;
-            bool mine = false;
-            for (qm::GameObject* a = c.g; a; a = a->transform().parent()) mine = mine || a == up;
-            if (!mine) return Reach::Covered;
-        }
+        if (atCentre && OnSurface(atCentre, c.touch.centre(), c.g)) return Reach::Covered;
         return Reach::Other;
     }
 
@@ -218,10 +210,13 @@
         return false;
     }
 
-    static bool OnSurface(qm::GameObject* g, qm::Vec2 canvasPoint) {
+    // Whether `g` stands on a surface that catches touches at this point; a surface that also holds
+    // `other` is not counted.
+    static bool OnSurface(qm::GameObject* g, qm::Vec2 canvasPoint, qm::GameObject* other = nullptr) {
         for (qm::GameObject* up = g->transform().parent(); up; up = up->transform().parent()) {
             auto* surface = up->GetComponent<qm::UIElement>();
-            if (surface && surface->raycastTarget && !surface->worldSpace && surface->Contains(canvasPoint))
+            if (surface && surface->raycastTarget && !surface->worldSpace && surface->Contains(canvasPoint) &&
+                !Within(other, up))
                 return true;
         }
         return false;
@@ -232,8 +227,7 @@
     void CheckBodies(const std::vector<Control>& controls) {
         const std::vector<Body> bodies = Bodies();
         for (const Control& c : controls) {
-            const qm::Vec2 centre{(c.touch.x0 + c.touch.x1) / 2, (c.touch.y0 + c.touch.y1) / 2};
-            qm::UIElement* hit = in().RaycastUI(in().CanvasToScreen(centre));
+            qm::UIElement* hit = in().RaycastUI(in().CanvasToScreen(c.touch.centre()));
             bool inPlay = hit && qm::Input::PointerTarget(hit) == c.g;
             for (const Body& b : bodies) inPlay = inPlay || (hit && !b.modal && Within(hit->gameObject(), b.owner));
             if (!inPlay) continue;
